Loading the last calibration from the settings store accepts stored numbers that are too large for the field they belong to. A byte field stored as 300 silently becomes 44, and a Status of 70000 becomes 4464, so a damaged or hand-edited store produces calibration values that nobody chose. When a block's section holds a number too large for its byte or 16-bit field, the load should pass over that whole block, leaving the container's copy as it was, or absent if there was none. The other blocks should still load, and missing values should still read as 0.

The weakness is in how a stored number reaches its field. `readLong` returns a `uint32_t`, but the destinations are narrower. `writeField` casts to `uint8_t` for kind 0 and to `uint16_t` for kind 1, and `loadBlock` casts Status and Attempts to `uint16_t` before `writeU16`. None of these casts checks the value first, so the high bits disappear and the load carries on.

The result is worse than a missing value. A missing value loads as 0, which is at least a predictable fallback. A truncated value is an arbitrary number that looks like a real calibration result, and the code that later uses the block has no means of telling the two apart. The settings store is a text file, and its own header speaks of damaged or hand-edited lines, so a number outside the range of its field is a realistic input.

Two values show it. A kind 0 field stored as 300 goes through `uint8_t(value)` and lands in the block as 44, because 300 minus 256 is 44. A Status stored as 70000 goes through `uint16_t` and becomes 4464. In both cases `loadBlock` reports nothing and the load ends with `TCS_RESULT_OK`. With the change, either number makes `loadBlock` return false and its block is not touched, while 255 in the byte field and 65535 in Status still load exactly as they do now.

There are several ways to treat such a number. Clamping 300 to 255 would still invent a setting, and at the extreme end of the range. Reading it as 0 would match missing values, but it would mix one made-up value with the good ones around it, in a block whose values were measured together. If one number of a block is clearly wrong, the rest of that block deserves little trust either, so the sensible unit to reject is the block.

Returning an error from `calResultsLoadLastCalDataFromPersistentStorage` is another option, and I decide against it. The function already treats a block without a section as nothing to load and moves on with `continue`. A block with an unusable section is close to that case. An error would also stop the loop and cost the remaining blocks, and `LoadCalibrationDataFromPresistentStorage` passes the result straight on, so one bad number would turn into a failed load for its callers. Passing over the block keeps the result at `TCS_RESULT_OK`.

Rejecting a whole block needs a change in where the values are written. At present `loadBlock` writes directly into the container's stored block, and an absent block is created zeroed before any value is read. If the bad number came late in the section, the earlier fields would already be overwritten, or a half-filled new block would already sit in the container. So I load into a local 64-byte scratch buffer and touch the container only when every number has fitted.

The scratch buffer has to start with the right contents. Loading merges flags: `IsDefault`, `IsOverridden` and the kind 2 bits are added when they read as 1 and are never cleared. If the scratch started at zero for a block that already exists, copying it back would drop bits that are on today. I therefore copy the existing block into it first, and leave it zeroed only when the block is absent, which matches the zeroed creation of the present code. Bytes that `loadBlock` does not write also survive the round trip this way.

Creation becomes simpler as a side effect. The present code stores a zeroed blob, looks the block up a second time to get the container's copy, and then fills it. With the values already in the scratch buffer, `palTagValSetBlobDataProperty` can be given the finished bytes, with the same tag, element size and length. The setter takes its own copy, since the present code also passes it a local buffer, so the second look-up is no longer needed. A failure to create the block is still returned to the caller.

The block sizes are now needed in three places: the copy into the scratch buffer, the copy back and the creation. They are currently a `static constexpr` table inside the creation branch, so I move that table beside `kSetSize`, with the same values and the same remark that it must agree with the container code. The largest size is 62, so a 64-byte buffer still covers every block.

Flags need no range check. A kind 2 value only has an effect when it equals 1, and the same goes for `IsDefault` and `IsOverridden`, so a stored 7 is ignored today rather than cut down to something else. Rejecting it would be a different policy, and I leave that behaviour alone. `writeField` therefore returns false only for kinds 0 and 1, and it does so before writing. Numbers written by a save should always pass, because they probably come from the same byte and 16-bit fields.

Some comments would become false and have to follow the code. The one in `storedBlock` says that `loadBlock` writes through the returned pointer, which will no longer hold; the load copies a finished block through it instead. The comment above `loadBlock` has to explain its result and warn that the buffer may be partly filled when it returns false. The comment on the public load function should say which blocks are passed over.

A test should pin both sides of the limits: 255 and 65535 load, while 256 in a byte field and 65536 in Status leave the block alone. It should cover a container that already holds the block, where every byte must stay the same, and an empty one, where the block must still be absent afterwards. One good section stored next to a bad one should show that the good block still loads and the call returns 0. Loading a section with flags at 0 over a block whose flags are on should confirm that the merge is preserved.

@@ -16,6 +16,9 @@
 // Bytes in one value set of each block. Each block keeps its three sets (Chosen, Default,
 // Overridden) back to back after an 8-byte header.
 constexpr uint8_t kSetSize[kBlockCount] = {16, 1, 1, 2, 2, 6, 1};
+// Bytes of each whole block: the header, the three sets and the block's own extra values. These
+// sizes must match kBlockSize in the results container code.
+constexpr uint8_t kStoredSize[kBlockCount] = {62, 11, 11, 14, 15, 27, 11};
 // Blob bytes each block contributes, which must equal what writeBlockRecords emits for it. A
 // masked write is 18 bytes and a register write 13, so block 0 is 2×18 + 12×13 = 192, block 5 is
 // 6×13 = 78, and block 4 emits nothing.
@@ -46,8 +49,8 @@
     uint16_t length = 0;
     void* data = nullptr;
     *lookup = palTagValGetByteDataPropertyByRef(container->values, calGetCalBlockTagById(blockId), &length, &data);
-    // Only an OK look-up yields a pointer; loadBlock writes through it to change the stored block
-    // in place.
+    // Only an OK look-up yields a pointer; the load copies a completely read block through it to
+    // change the stored block in place.
     return *lookup == TCS_RESULT_OK ? static_cast<uint8_t*>(data) : nullptr;
 }
 
@@ -191,15 +194,24 @@
     }
 }
 
-// A kind-2 flag is only ever set, never cleared, so loading a 0 leaves a bit that is already on.
-void writeField(uint8_t* base, uint8_t* block, const Field& field, uint32_t value) {
+// False, with nothing written, when the value is too large for a byte or u16 field. A kind-2 flag
+// is only ever set, never cleared, so loading a 0 leaves a bit that is already on; values other
+// than 1 count as 0.
+bool writeField(uint8_t* base, uint8_t* block, const Field& field, uint32_t value) {
     switch (field.kind) {
-        case 0: base[field.offset] = uint8_t(value); break;
-        case 1: writeU16(base + field.offset, uint16_t(value)); break;
+        case 0:
+            if (value > 0xFF) return false;
+            base[field.offset] = uint8_t(value);
+            break;
+        case 1:
+            if (value > 0xFFFF) return false;
+            writeU16(base + field.offset, uint16_t(value));
+            break;
         default:
             if (value == 1) writeU16(block + 56, uint16_t(readU16(block + 56) | (1u << field.offset)));
             break;
     }
+    return true;
 }
 
 // Writes the header values, then every field of each of the three sets into its own subsection,
@@ -245,12 +257,16 @@
     return value;
 }
 
-// Restores a block from what saveBlock wrote. It reports no errors, and every missing value is
-// read as 0.
-void loadBlock(const char* section, uint32_t blockId, uint8_t* block) {
+// Restores a block from what saveBlock wrote. Every missing value is read as 0. Returns false at
+// the first stored number that is too large for its field; block may then be partly filled, so
+// callers pass a scratch copy and drop it.
+bool loadBlock(const char* section, uint32_t blockId, uint8_t* block) {
     const BlockNames& names = kBlocks[blockId];
-    writeU16(block, uint16_t(readLong(section, "Status")));
-    writeU16(block + 2, uint16_t(readLong(section, "Attempts")));
+    const uint32_t status = readLong(section, "Status");
+    const uint32_t attempts = readLong(section, "Attempts");
+    if (status > 0xFFFF || attempts > 0xFFFF) return false;
+    writeU16(block, uint16_t(status));
+    writeU16(block + 2, uint16_t(attempts));
     // Flags are merged: bits read as 1 are added to those already present, and none are cleared.
     uint16_t flags = readU16(block + 4);
     if (readLong(section, "IsDefault") == 1) flags |= 1;
@@ -261,12 +277,15 @@
         palSprintf(setSection, sizeof setSection, kSetSections[s], section);
         uint8_t* set = block + setOffset(blockId, kSetOrder[s]);
         for (uint32_t f = 0; f < names.setCount; ++f) {
-            writeField(set, block, names.set[f], readLong(setSection, names.set[f].name));
+            const uint32_t value = readLong(setSection, names.set[f].name);
+            if (!writeField(set, block, names.set[f], value)) return false;
         }
     }
     for (uint32_t f = 0; f < names.extraCount; ++f) {
-        writeField(block, block, names.extra[f], readLong(section, names.extra[f].name));
-    }
+        const uint32_t value = readLong(section, names.extra[f].name);
+        if (!writeField(block, block, names.extra[f], value)) return false;
+    }
+    return true;
 }
 
 // Whether the store holds a section of this name (names match as prefixes, as every look-up does).
@@ -347,7 +366,8 @@
 }
 
 // For each block whose LastCal section exists in the store, creates the block if needed and loads
-// the stored values into it. Blocks with no section are left as they are.
+// the stored values into it. Blocks with no section are left as they are, and so are blocks whose
+// section holds a number too large for its field; neither case is an error.
 TcsResult calResultsLoadLastCalDataFromPersistentStorage(void* opaque, const char* baseSection) {
     if (opaque == nullptr || baseSection == nullptr) return TCS_RESULT_BAD_PARAM;
     auto* container = static_cast<CalResultsContainer*>(opaque);
@@ -364,23 +384,21 @@
         if (!exists) continue;
         TcsResult lookup = TCS_RESULT_OK;
         uint8_t* block = storedBlock(container, id, &lookup);
-        if (block == nullptr) {
-            if (lookup != kAbsent) return lookup;
-            // Created zeroed: the stored sets replace any defaults.
-            uint8_t fresh[64] = {};
-            // These sizes must match kBlockSize in the results container code; the 64-byte fresh
-            // buffer covers the largest block, 62.
-            static constexpr uint8_t kSizes[kBlockCount] = {62, 11, 11, 14, 15, 27, 11};
-            const TcsResult created =
-                palTagValSetBlobDataProperty(container->values, calGetCalBlockTagById(id), 1, kSizes[id], fresh);
-            if (created != TCS_RESULT_OK) return created;
-            // Looked up again so that block points at the container's stored copy, not at the
-            // local buffer.
-            block = storedBlock(container, id, &lookup);
-            if (block == nullptr) return lookup;
-        }
-        // loadBlock writes through block, updating the container directly.
-        loadBlock(section, id, block);
+        if (block == nullptr && lookup != kAbsent) return lookup;
+        // Read into a scratch copy first, so that the container only ever receives a complete
+        // block. The 64 bytes cover the largest block, 62. An existing block is copied in because
+        // its flags are merged with the stored ones; a new one starts zeroed, so the stored sets
+        // replace any defaults.
+        uint8_t scratch[64] = {};
+        if (block != nullptr) std::memcpy(scratch, block, kStoredSize[id]);
+        if (!loadBlock(section, id, scratch)) continue;
+        if (block != nullptr) {
+            std::memcpy(block, scratch, kStoredSize[id]);
+            continue;
+        }
+        const TcsResult created =
+            palTagValSetBlobDataProperty(container->values, calGetCalBlockTagById(id), 1, kStoredSize[id], scratch);
+        if (created != TCS_RESULT_OK) return created;
     }
     return TCS_RESULT_OK;
 }
